NextCodePoint accepts complete UTF-8 sequences that encode no valid character: overlong forms, surrogates and values above U+10FFFF. It should return U+FFFD for them, as promised for bad sequences, so that malformed input is not mistaken for real text. Valid characters must decode as before.

NextCodePoint builds its result by shifting six bits of each continuation byte into codePoint, then advances *text by 1 + extra and returns whatever value came out. The structure of the sequence is respected, but the value itself is not examined at this point. UTF-8 restricts the value as well: a character must use its shortest encoding, 0xD800-0xDFFF are reserved for UTF-16 surrogates, and nothing lies above 0x10FFFF. The header promises U+FFFD for a bad sequence, so returning these values breaks the function's own contract.

The overlong case has a visible effect. The bytes 0xC1 0x81 currently combine to 0x41, so the caller receives an ordinary "A" from input that is not valid UTF-8; with the check, 0x41 is below 0x80, the minimum for one continuation byte, and the result is U+FFFD. The bytes 0xED 0xA0 0x80 currently give 0xD800 and will also give U+FFFD. The keyboard code passes the decoded value straight to AnsiCharacterOf, so the decoder is the right place to settle whether it is a character at all.

I prefer to test the finished value rather than restrict the lead bytes. Rejecting certain lead bytes would catch 0xC1, but 0xE0, 0xED, 0xF0 and 0xF4 are valid or invalid depending on the byte that follows, so that approach needs several special cases. Once codePoint is complete, one minimum per value of extra, the surrogate range and the upper limit cover everything. A complete but invalid sequence is still consumed whole, so *text moves exactly as far as it does now, and the caller gets one replacement per sequence.

Tests should pin both sides of each boundary: 0xC2 0x80 still gives 0x80, 0xED 0x9F 0xBF still gives 0xD7FF, and 0xF4 0x8F 0xBF 0xBF still gives 0x10FFFF, while 0xF4 0x90 0x80 0x80, which decodes to 0x110000 today, becomes U+FFFD. They should also check the advance, which is two bytes for 0xC1 0x81 and four for the last example. The pair 0xC0 0x80 deserves its own case, because it yields 0 at present and will yield U+FFFD, whereas a plain zero byte must still decode to 0.

@@ -18,6 +18,23 @@
 };
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The smallest code point for each number of continuation bytes. Anything lower has a shorter
+// encoding, and UTF-8 admits only the shortest.
+constexpr std::uint32_t kSmallestWithExtra[4] = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may write codePoint with this many continuation bytes. 0xD800-0xDFFF are halves of
+// UTF-16 pairs rather than characters, and Unicode ends at 0x10FFFF.
+bool IsValidUtf8Value(std::uint32_t codePoint, int extra)
+{
+    if (codePoint < kSmallestWithExtra[extra]) {
+        return false;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return false;
+    }
+    return codePoint <= 0x10FFFF;
+}
 
 // Writes no terminator and returns the byte count. Three bytes are the most this file needs, since
 // the table's values and U+FFFD all lie below 0x10000.
@@ -123,6 +140,7 @@
         }
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
+    // The sequence is complete here, so one with a bad value is stepped over whole.
     *text += 1 + extra;
-    return codePoint;
+    return IsValidUtf8Value(codePoint, extra) ? codePoint : kReplacement;
 }
